The files that a classify run writes are described piecemeal. Opening, writing and closing each pair a sink with its path option and its wording again. The results and the habitats have a named word for failures, while the species lists, the synoptic tables and the report are spelled out as literals wherever they are needed. Adding or renaming an output means finding all these places, and a miss gives a wrong message or an unclosed file. Describe each output once and have opening, failure recording and closing work from that. Messages, their order and the files produced must stay exactly as they are.

I start from what one output costs today. For the synoptic tables, `Open` tests `opt.synoptic`, opens `synoptic` and says "cannot create the synoptic tables file: ". `WriteSurvey` then pairs `synoptic.file` with `opt.synoptic` and the literal "synoptic tables", and `Close` pairs the same three things again. The report follows the same pattern. Each output is really a triple of sink, path option and wording, and that triple is written out by hand at every step.

The wording is only half shared. `kResults` and `kHabitats` exist as constants for the recorded failures, but the messages in `Open` spell "results" and "habitats" again inside longer literals. The species lists, the synoptic tables and the report have no constant at all. Nothing is wrong in the output today, because the copies happen to agree. The weakness is that only care keeps them agreeing, and the compiler has no means of noticing when they stop.

The five creation messages in `Open` differ only in the word in the middle. Each reads "cannot create the", then the word, then "file:" and the system's reason. That word is the same one that the failure records use: results, species lists, habitats, synoptic tables, report. So a single `what` per output can serve both kinds of message without changing a character of either, and this is what makes a shared description possible.

I therefore want a small struct, `RunOutput`, with a pointer to the sink member of `RunFiles`, a pointer to the path member of `ClassifyOptions`, and the word. Pointers to members suit this because the description is fixed while the two objects exist only during a run. The entries can be `constexpr` at namespace scope, and `this->*file->sink` and `opt.*file->path` give the live sink and path. The sinks are public members of `RunFiles`, so the table can stay private to this source file.

The alternative that the present code suggests is to add three more string constants beside `kResults` and `kHabitats`. That would remove the repeated literals but leave the pairing of sink and path repeated in every function, and a mismatched pair is the more harmful mistake. Another way is to store path and word inside each `Sink`, but that type belongs to the output layer, and `Sink::path` already means the final name there. Changing it for this purpose would reach well beyond this job.

The results stay outside the loop. They may go through two sinks, `book` and a memory sink, and they are opened even when `opt.output` is empty, since that means standard output. The other four share one rule: they are opened when their option holds a path. So I keep the conditional for the results and put the lists, habitats, synoptic tables and report into an array, `kOptional`. Forcing the results into it would bring back special cases that the array is meant to remove.

The order of the array matters. `Open` stops at the first file that cannot be opened, so the order decides which message the user sees when two paths are bad. It is lists, habitats, synoptic tables, report today, and `Close` goes through the same four in the same order after the book and the results. One array in that order therefore serves both functions, and the comment on it should say that the order is significant.

The species lists have one extra rule. With a workbook and no lists path, they collect in a memory sink, and a failure there says "cannot create a temporary file: " against `opt.output`. This attempt comes before the habitats are opened. If I moved it after the loop, a run in which both the temporary file and the habitats file fail would report the habitats instead. I keep it inside the loop as the branch for an empty path, guarded by `workbook && file == &kLists`, so the sequence is unchanged.

There is a trap in building the creation message from parts. `SystemReason` reads `errno`, and today it is called before any concatenation takes place. If the helper joined "cannot create the " and the word first, string allocations could run before `errno` is read, and a library call is allowed to disturb it. `SayNotCreated` therefore takes the reason into a local variable first and builds the text afterwards. It returns false, so `Open` can return its result directly.

As a first example, take `opt.habitatsOut` set to "out/h.csv" where the folder `out` does not exist. The present lines fail in the habitats block and call `Diagnose` with "out/h.csv" and "cannot create the habitats file: No such file or directory". With the table, the loop passes the lists, reaches `kHabitats`, fails at the same `OpenSink` call, and `SayNotCreated` joins the same path, word and reason. The text is identical, and the synoptic tables and the report are still not attempted.

As a second example, take `opt.output` as "run.xlsx" in CSV format with `opt.speciesLists` empty, and suppose closing the lists sink fails. Today `Close` calls `FailLists`, which records "run.xlsx" with the word "results", because the lists are a sheet of that workbook. A loop that simply used the path and word of `kLists` would record "-" with "species lists", which is wrong. So the loop in `Close` still sends `kLists` through `FailLists`, and only the other three use their own entry directly.

`WriteSurvey` needs no loop, since its two texts arrive as separate parameters. A local lambda that takes an output and its text is enough, and being inside a member function it can call the private `WriteAll` and `Fail`. Both files are still tried when the first one fails, and a sink that was never opened is still skipped by the test on `sink.file`. `Finish` keeps its three statements, because the row writers are different members, and it only takes its words from the entries.

For other code nothing moves. `classify.cpp` calls `WriteSurvey` and `SayFailed` on this object, and their signatures and the members of `RunFiles` stay as declared. Because the array holds addresses of the entries, comparing with `&kLists` is an identity test on an object at namespace scope, which is well defined. The precedence is also right without parentheses: `->` and `.` bind more tightly than `.*` and `->*`, so `opt.*file->path` applies the member pointer found in `file`.

Tests should pin the texts rather than the structure. One case per output with a path in a missing folder can check the whole creation message, and a case with two bad paths can check that only the earlier one is named. A workbook run without a lists path should still have its species lists sheet. A run with every optional path set should leave all four files in place when kept and none of them when not kept, which would catch an entry wired to the wrong sink or missing from the array.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// The word each failure is recorded under, so SayFailed says, for example, "the results could not
-// be written".
-constexpr const char* kResults = "results";
-constexpr const char* kHabitats = "habitats";
+// One output of a run: the sink it goes through, the option that holds its path, and the word its
+// messages call it by, as in "cannot create the results file" and "the results could not be
+// written".
+struct RunOutput {
+  Sink RunFiles::*sink;
+  std::string ClassifyOptions::*path;
+  const char* what;
+};
+constexpr RunOutput kResults = {&RunFiles::results, &ClassifyOptions::output, "results"};
+constexpr RunOutput kLists = {&RunFiles::lists, &ClassifyOptions::speciesLists, "species lists"};
+constexpr RunOutput kHabitats = {&RunFiles::habitats, &ClassifyOptions::habitatsOut, "habitats"};
+constexpr RunOutput kSynoptic = {&RunFiles::synoptic, &ClassifyOptions::synoptic, "synoptic tables"};
+constexpr RunOutput kReport = {&RunFiles::report, &ClassifyOptions::report, "report"};
+
+// The outputs that get a file only when their option names one. They are opened and closed in this
+// order, after the results, so it decides which failure is said first.
+constexpr const RunOutput* kOptional[] = {&kLists, &kHabitats, &kSynoptic, &kReport};
+
+// Says that the file of an output cannot be created, and why. Always false, for Open to return.
+bool SayNotCreated(Console& con, const ClassifyOptions& opt, const RunOutput& out) {
+  // Taken first: building the message must not disturb errno.
+  const std::string reason = SystemReason();
+  Diagnose(con, opt.*out.path, std::string("cannot create the ") + out.what + " file: " + reason);
+  return false;
+}
 
 // True when results go to a workbook.
 bool ToWorkbook(const std::string& path) {
@@ -50,31 +71,20 @@
   const bool workbook = opt.format == OutputFormat::kCsv && ToWorkbook(opt.output);
   if (!(workbook ? OpenSink(con, opt.output, book) && OpenMemorySink(results)
                  : OpenSink(con, opt.output, results))) {
-    Diagnose(con, opt.output, "cannot create the results file: " + SystemReason());
-    return false;
+    return SayNotCreated(con, opt, kResults);
   }
   // The first file that cannot be opened ends Open, with a message naming that file.
-  if (!opt.speciesLists.empty() && !OpenSink(con, opt.speciesLists, lists)) {
-    Diagnose(con, opt.speciesLists, "cannot create the species lists file: " + SystemReason());
-    return false;
-  }
-  // A workbook needs a lists sheet even when no lists file is asked for, so the lists then collect
-  // in memory; without a workbook and without a path, lists.file stays unopened.
-  if (workbook && opt.speciesLists.empty() && !OpenMemorySink(lists)) {
-    Diagnose(con, opt.output, "cannot create a temporary file: " + SystemReason());
-    return false;
-  }
-  if (!opt.habitatsOut.empty() && !OpenSink(con, opt.habitatsOut, habitats)) {
-    Diagnose(con, opt.habitatsOut, "cannot create the habitats file: " + SystemReason());
-    return false;
-  }
-  if (!opt.synoptic.empty() && !OpenSink(con, opt.synoptic, synoptic)) {
-    Diagnose(con, opt.synoptic, "cannot create the synoptic tables file: " + SystemReason());
-    return false;
-  }
-  if (!opt.report.empty() && !OpenSink(con, opt.report, report)) {
-    Diagnose(con, opt.report, "cannot create the report file: " + SystemReason());
-    return false;
+  for (const RunOutput* file : kOptional) {
+    const std::string& path = opt.*file->path;
+    Sink& sink = this->*file->sink;
+    if (!path.empty()) {
+      if (!OpenSink(con, path, sink)) return SayNotCreated(con, opt, *file);
+    } else if (workbook && file == &kLists && !OpenMemorySink(sink)) {
+      // A workbook needs a lists sheet even when no lists file is asked for, so the lists then
+      // collect in memory; without a workbook and without a path, lists.file stays unopened.
+      Diagnose(con, opt.output, "cannot create a temporary file: " + SystemReason());
+      return false;
+    }
   }
   // Each RowWriter is built whether or not its sink was opened; headers go only to those that
   // were, and only CSV results get a header line.
@@ -89,15 +99,19 @@
 
 void RunFiles::WriteSurvey(const ClassifyOptions& opt, const std::string& synopticCsv, const std::string& html) {
   // A failed write is recorded and the other file is still tried.
-  if (synoptic.file && !WriteAll(synoptic.file.get(), synopticCsv)) Fail(opt.synoptic, "synoptic tables");
-  if (report.file && !WriteAll(report.file.get(), html)) Fail(opt.report, "report");
+  const auto write = [&](const RunOutput& out, const std::string& text) {
+    const Sink& sink = this->*out.sink;
+    if (sink.file && !WriteAll(sink.file.get(), text)) Fail(opt.*out.path, out.what);
+  };
+  write(kSynoptic, synopticCsv);
+  write(kReport, html);
 }
 
 bool RunFiles::Finish(const ClassifyOptions& opt) {
   // No early return: every writer is finished, so each failing file is recorded.
-  if (!resultRows->Finish()) Fail(opt.output, kResults);
+  if (!resultRows->Finish()) Fail(opt.output, kResults.what);
   if (!listRows->Finish()) FailLists(opt);
-  if (!habitatRows->Finish()) Fail(opt.habitatsOut, kHabitats);
+  if (!habitatRows->Finish()) Fail(opt.habitatsOut, kHabitats.what);
   return failed_.empty();
 }
 
@@ -107,12 +121,18 @@
   const bool sheets = !book.file || !keep || WriteResultsWorkbook(con, opt, info);
   // A workbook whose sheets failed is closed without being kept; either failure is reported
   // against the output path, and Fail keeps one entry for it.
-  if (!CloseSink(con, book, keep && sheets) || !sheets) Fail(opt.output, kResults);
-  if (!CloseSink(con, results, keep)) Fail(opt.output, kResults);
-  if (!CloseSink(con, lists, keep)) FailLists(opt);
-  if (!CloseSink(con, habitats, keep)) Fail(opt.habitatsOut, kHabitats);
-  if (!CloseSink(con, synoptic, keep)) Fail(opt.synoptic, "synoptic tables");
-  if (!CloseSink(con, report, keep)) Fail(opt.report, "report");
+  if (!CloseSink(con, book, keep && sheets) || !sheets) Fail(opt.output, kResults.what);
+  if (!CloseSink(con, results, keep)) Fail(opt.output, kResults.what);
+  // Every sink is closed, whichever fails; the lists may be a sheet of the workbook, so FailLists
+  // tells what their failure is recorded as.
+  for (const RunOutput* file : kOptional) {
+    if (CloseSink(con, this->*file->sink, keep)) continue;
+    if (file == &kLists) {
+      FailLists(opt);
+    } else {
+      Fail(opt.*file->path, file->what);
+    }
+  }
   return failed_.empty();
 }
 
@@ -130,9 +150,9 @@
   // Without a lists path the lists are a sheet of the workbook, so their failure is reported as
   // the results'.
   if (opt.speciesLists.empty()) {
-    Fail(opt.output, kResults);
+    Fail(opt.output, kResults.what);
   } else {
-    Fail(opt.speciesLists, "species lists");
+    Fail(opt.speciesLists, kLists.what);
   }
 }
 
